When a send would block, the stall check trusts the system's report of room completely. If the system reports room and then refuses the next send anyway, the program retries without pause and uses a full processor core. It also stops checking whether the server is taking data, so a server that is still reading can be declared stalled. One failed reading of the send queue likewise hides later progress. Retries after such refusals should be spaced out, and data the server takes should keep the send alive. Ordinary sends must not become slower, and a server that takes nothing must still be given up on after the stall period.

StallWatch decides whether a send that would block is worth waiting for. It keeps a deadline, m_deadline, and the last known size of the send queue, m_queued. WaitForRoom runs Select on the socket in slices of a tenth of g_stallPeriod. When a slice ends without room, it reads the queue and moves the deadline if the queue has shrunk. That handles a slow reader well, but only on the path where Select returns 0.

The weak path is the one where Select returns more than 0. WaitForRoom then returns TRUE at once, and SendWhole goes round its loop to call Send again. If that Send also fails with WSAEWOULDBLOCK, WaitForRoom is entered again, Select reports room again, and nothing in the cycle waits. Readiness from select is a hint about the moment it was taken, not a guarantee that the next send succeeds. A system short of buffer memory can plausibly report room and still refuse the bytes.

This has two consequences. The first is a busy loop that can last for the whole period, on the thread that also runs the user interface. The second is less obvious: the queue is read only after the check for ready > 0 has already returned, so on this path it is never read. The deadline therefore stands still even while the peer acknowledges data, and the user is told that the server took nothing when it did.

Take the default period of 10000 ms, a queue of 200000 bytes, and a server that takes 1000 bytes a second while the system reports room and refuses each send. Today m_queued stays at 200000 and m_deadline stays where Renew put it. After 10 seconds WaitForRoom returns FALSE with the text of StallReason, although about 10000 bytes have left the queue by then. With the queue read after every refusal, the first reading below 200000 moves the deadline a full period ahead, and the send goes on.

There is a smaller gap of the same sort in the comparison itself. The deadline moves only if both the new reading and m_queued hold a value. If the reading taken in Renew fails, m_queued is empty and nothing fills it before the next Renew, so later successful readings are compared with nothing. I want the first successful reading to become the baseline. It should not extend the deadline on its own, because one reading shows no movement.

The watch has to recognise a refusal without help from its caller, and it has enough information for that. WaitForRoom is called only after a send would block, and it returns TRUE only after Select has reported room. If it has reported room since bytes last went out and is called again, that report was followed by a refusal. One flag, m_roomReported, set just before returning TRUE and cleared in Renew, captures this exactly. SendWhole needs only a comment at the call, since its loop already has the right shape.

On a refusal the watch should sleep briefly, read the queue, and then continue with the usual loop. I considered lengthening the Select timeout instead, but that achieves nothing: Select returns at once precisely because it believes there is room. Pausing on every call to WaitForRoom would be simpler, yet it would slow every large send to a healthy server. The pause therefore belongs only to the refused case, and the first wait after any successful send goes straight to Select as it does now.

For the length of the pause I prefer a short doubling sequence to a fixed value. It starts at 1 ms, so a momentary shortage costs almost nothing, and doubles up to 50 ms, so a long shortage does not keep the processor busy. Using the slice as the upper limit would be tempting, but with the default period a slice is one second, which is a long time to leave a socket idle once memory is available again. Renew returns the pause to 1 ms, so each new difficulty starts gently.

For a server that takes nothing at all while sends are refused, the numbers work out as follows. The pauses run 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total, and then stay at 50 ms. Over 10 seconds that gives roughly two hundred attempts, where the present code makes as many as the processor allows. The outcome is the same in both cases: the queue never shrinks, the deadline is reached, and WaitForRoom returns FALSE with the stall reason.

The pause must not overrun the deadline, so I limit it to the time that remains. If the deadline has already passed, that remainder is negative and sleep_for returns immediately. The queue is still read once before the loop compares the time with m_deadline. That order matters, because data taken during the last pause should count before the watch gives up. Very short periods work for the same reason, since a period of a few milliseconds simply cuts the pause short.

I also want WaitForRoom to stay readable once it has this extra case. Building the fd_set and the timeval moves into SelectWritable, which keeps the rounding up to whole microseconds. Reading the queue and moving the deadline move into LookAtQueue, so the timed-out slice and the refused send share a single rule for progress. Without that sharing, the two paths could drift apart again, which is exactly the problem being solved here.

Error handling needs a little care around the extra calls. The reason for a failed Select must still come from WSAGetLastError directly after the Select, before any reading of the queue, and that order holds because the check for ready < 0 returns before LookAtQueue runs. The reading made after a pause comes before the next Select, so it cannot mask that error either. A failed reading leaves both m_queued and the deadline as they were.

Nothing changes for callers in how they use SendWhole or SendLine. LineBatch and SendView both reach this code, and each still gets its BOOL; on failure LineBatch still gets the reason, and SendLine still shows it in a message box for SendView. The sleep blocks the thread, but the send is already designed to finish without returning to the message loop, and Select blocks in the same way. The one new dependency is the standard thread header, for this_thread::sleep_for.

A test should pin down three behaviours. With Select always ready, Send always refusing and a constant queue, the send fails after about one period and makes a bounded number of attempts. With the same refusals but a shrinking queue, it survives well past one period and completes once Send accepts bytes. With a single report of room followed by a successful Send, no pause occurs. Forcing a refusal after a ready Select probably needs a substitute for the library's send, because a real local connection will seldom produce one on demand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -40,6 +41,11 @@
 
 std::chrono::milliseconds g_stallPeriod { 10000 };
 
+// The pauses after a send that the system refused although it had reported
+// room: each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause { 1 };
+constexpr std::chrono::milliseconds kLongestPause { 50 };
+
 CString StallReason()
 {
     CString text;
@@ -57,6 +63,10 @@
 // once much of a large send queue has gone, which a slow reader may take
 // longer than the whole period to make; the queue itself shows every byte
 // the peer takes, so it is looked at a few times in each period.
+//
+// Nor is a report of room a promise: the system may still refuse the next
+// send, when it is short of memory for instance. The watch then pauses before
+// the send is tried again, and looks at the queue after each pause.
 class StallWatch {
 public:
     using Clock = std::chrono::steady_clock;
@@ -72,12 +82,19 @@
     {
         m_deadline = Clock::now() + g_stallPeriod;
         m_queued = Queued();
-    }
-
-    // Waits until the socket can take more bytes; FALSE when the peer takes
-    // nothing for the whole period or the wait fails.
+        m_roomReported = FALSE;
+        m_pause = kFirstPause;
+    }
+
+    // Called when a send would block. Waits until the system reports room for
+    // more bytes; FALSE when the peer takes nothing for the whole period or
+    // the wait fails.
     BOOL WaitForRoom(CString& strReason)
     {
+        // Room was reported since bytes last went out, yet the send that
+        // followed was refused: Select would report it again at once.
+        if (m_roomReported)
+            PauseAfterRefusal();
         const auto slice = std::max<Clock::duration>(g_stallPeriod / 10, std::chrono::milliseconds(1));
         for (;;) {
             Clock::time_point now = Clock::now();
@@ -85,29 +102,55 @@
                 strReason = StallReason();
                 return FALSE;
             }
-            auto wait = std::chrono::ceil<std::chrono::microseconds>(std::min(m_deadline - now, slice));
-            winsock::fd_set writable;
-            writable.fd_count = 1;
-            writable.fd_array[0] = m_pSocket->m_hSocket;
-            winsock::timeval timeout;
-            timeout.tv_sec = static_cast<long>(wait.count() / 1000000);
-            timeout.tv_usec = static_cast<long>(wait.count() % 1000000);
-            int ready = m_pSocket->Select(0, nullptr, &writable, nullptr, &timeout);
-            if (ready > 0)
+            int ready = SelectWritable(std::min(m_deadline - now, slice));
+            if (ready > 0) {
+                m_roomReported = TRUE;
                 return TRUE;
+            }
             if (ready < 0) {
                 strReason = DescribeError(winsock::WSAGetLastError());
                 return FALSE;
             }
-            std::optional<winsock::u_long> queued = Queued();
-            if (queued && m_queued && *queued < *m_queued) {
-                m_deadline = Clock::now() + g_stallPeriod;
-                m_queued = queued;
-            }
+            LookAtQueue();
         }
     }
 
 private:
+    // Gives the system time to make the room it reported, but never goes past
+    // the deadline; what the peer took meanwhile counts before that is checked.
+    void PauseAfterRefusal()
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - Clock::now()));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        LookAtQueue();
+    }
+
+    // A queue shorter than at the last look shows that the peer took data, and
+    // gives it a full period again.
+    void LookAtQueue()
+    {
+        std::optional<winsock::u_long> queued = Queued();
+        if (!queued || (m_queued && *queued >= *m_queued))
+            return;
+        // A first reading shows no progress: later ones are compared with it.
+        if (m_queued)
+            m_deadline = Clock::now() + g_stallPeriod;
+        m_queued = queued;
+    }
+
+    // Waits at most the given time for room to send; returns what Select does.
+    int SelectWritable(Clock::duration longest) const
+    {
+        auto wait = std::chrono::ceil<std::chrono::microseconds>(longest);
+        winsock::fd_set writable;
+        writable.fd_count = 1;
+        writable.fd_array[0] = m_pSocket->m_hSocket;
+        winsock::timeval timeout;
+        timeout.tv_sec = static_cast<long>(wait.count() / 1000000);
+        timeout.tv_usec = static_cast<long>(wait.count() % 1000000);
+        return m_pSocket->Select(0, nullptr, &writable, nullptr, &timeout);
+    }
+
     std::optional<winsock::u_long> Queued() const
     {
         winsock::u_long queued = 0;
@@ -119,6 +162,10 @@
     CSocketWnd* m_pSocket;
     Clock::time_point m_deadline;
     std::optional<winsock::u_long> m_queued;
+    // Whether Select reported room since bytes last went out.
+    BOOL m_roomReported = FALSE;
+    // How long the next pause after a refused send lasts.
+    std::chrono::milliseconds m_pause = kFirstPause;
 };
 
 } // namespace
@@ -148,6 +195,8 @@
             continue;
         }
         if (result == winsock::SOCKET_ERROR && winsock::WSAGetLastError() == winsock::WSAEWOULDBLOCK) {
+            // This may come right after a wait that found room; the watch
+            // then pauses, so that the loop does not spin.
             if (watch.WaitForRoom(strReason))
                 continue;
         } else {
